The regions we exchange with the host are wrong in two situations. When the render scale differs between the two axes, the finish's border is converted with the horizontal scale alone, so a render can miss rows that it reads. When a clip has no bounds, as a constant colour may have, we ask for an endless matte or plate, or declare an endless output sized by the background. Convert the border separately for each axis. Treat an unbounded clip as having no region of definition. A disconnected Source should get no region, even when keying beside estimates.

`getRegionsOfInterest` tells the host how much of each input a render needs. It starts from the requested region and widens it by the finish's border. That border is a number of output pixels, while the answer is expressed on the canonical plane, so the conversion depends on the render scale. The scale is a pair of doubles, but the present code reads index 0 only and divides the border by that one value for both directions.

As long as both scales are equal this is correct. It goes wrong for a proxy that is reduced in one direction only. Take a region from (0, 0) to (100, 100), square pixels, a border of 10 pixels, and a scale of 1 across and 0.5 up. The present lines compute a `border` of 10 units and ask for (-10, -10) to (110, 110). Ten units upwards are only five rows at half height, so five of the rows that the finish reads on each side are not requested.

With the new lines the same input gives a reach of 10 across and 20 up, so the request becomes (-10, -20) to (110, 120). With the scales swapped, 0.5 across and 1 up, and again a border of 10 pixels, the present lines ask for 20 units in both directions, whereas the new ones ask for 20 across and 10 up. The error therefore goes both ways: too little in one case, and needless input in the other.

The second problem is in `regionOf`. It returns whatever `clipGetRegionOfDefinition` wrote, provided the call succeeded. The OpenFX standard lets a region of definition be infinite and writes the smallest and the largest int for such edges. A constant colour generator is the usual source of one. The present code treats those numbers as an ordinary rectangle.

This matters wherever the whole of a clip is used. A matte in use whose channel is `MatteChannel::automatic` is requested with `*whole`, so an unbounded matte is requested from -2147483648 to 2147483647 in each direction. The Source branch for `request.beside()` takes the union of the whole plate and `wide`, which is just as endless. `getRegionOfDefinition` can pass such a rectangle on as our own output size when the panel says to size by the background.

I make the check in `regionOf` rather than in each of these places. The function already returns an empty optional when the host has no answer, and its users here already deal with that. Rendering also calls it, for the plate, for automatic mattes and for the frame's size, so it gets the same reading of an unbounded clip. I still have to check that rendering copes well with an empty result there, but it is probably the path it already takes when the host's call fails.

The alternative is to clip every request to the region of definition of its clip. That would not remove the infinite edges, because the region of such a clip is itself endless, and it would change the answers for ordinary bounded clips whenever the border extends past the picture. Hosts get such requests today, and nothing in these lines suggests that they are a problem. I keep the answer for bounded clips at equal scales as it is.

The edge test uses strict comparisons against the limits of int, so an edge exactly at either limit counts as unbounded. Floating-point infinities fail it as well, and so does NaN, because every ordering comparison with NaN is false. A region with one unbounded side is treated as unbounded altogether. In that case an automatic matte falls back to `wide`, which is (-10, -10) to (110, 110) for the region above at a scale of 1 in both directions.

That fallback has a cost: the choice between alpha and luminance is then made on part of the matte instead of all of it. For a constant colour every part gives the same decision. For an unbounded picture that varies, two windows could in principle decide differently, but there is no finite whole on which to decide, so I accept this.

For `getRegionOfDefinition` no new branch is needed. An unbounded background now produces no region, and the existing `replyDefault` follows. By the standard, the default is formed from the inputs that are not optional, which should be Source alone here. I add a comment, because it is not obvious that the default reply is a useful answer in this case.

The vertical scale needs a careful fallback. If the host supplies no second value, the horizontal one is used, which is today's behaviour. A second value of 0 or less is replaced in the same way, since dividing by the 1e-3 floor would otherwise make a border of 10 pixels reach 10000 units. `Finish::of` still receives the horizontal scale, because it takes a single number and that is the one it gets now. The render presumably passes the same one, and I want to confirm that, since the border in pixels depends on it.

The request code itself is also worth restructuring, because three pieces of it build the same property name and some clips are written twice: first with `wide`, then with the whole. I describe what a render reads of a clip by a small enumeration, `Demand`, compute one rectangle from it and write it once. Mattes keep asking for exactly their whole region, while Source keeps asking for the union of its whole and the widened window. I keep these two as separate values so that I do not quietly enlarge the matte requests.

One side effect follows from this. The present branch for keying beside estimates writes Source's region without checking that the clip is connected, whereas the ordinary request does check. With a single path, a disconnected Source gets no region in either case. An empty region of interest behaves as before: the border is zero, a clip in use gets the region itself, and an unused one gets an empty rectangle at its lower left corner.

Tests should pin down the unequal scales in both directions with a finish that has a border, and a host that supplies only one scale value. They should also cover an automatic matte with infinite edges, an unbounded plate keyed beside estimates, and an unbounded background that sizes the output, where the reply must be `replyDefault`. A bounded automatic matte at equal scales should still be requested as exactly its own region, which guards the part that must not change.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/Error.h"
 
 namespace orvanite::ofxPlugin {
+
+namespace {
+
+/// Whether an edge of a region lies anywhere. The standard writes the smallest and the largest int
+/// for an edge that is endlessly far away; infinities and NaN are no places either.
+bool isPlaced(double edge) {
+  return edge > std::numeric_limits<int>::min() && edge < std::numeric_limits<int>::max();
+}
+
+/// Whether a region has an end on every side.
+bool isBounded(const ofx::RectD& region) {
+  return isPlaced(region.x1) && isPlaced(region.y1) && isPlaced(region.x2) && isPlaced(region.y2);
+}
+
+}  // namespace
 
 Instance* instanceOf(ofx::Effect effect) {
   return static_cast<Instance*>(propertiesOf(effect).pointer(ofx::prop::instanceData));
@@ -75,6 +91,8 @@
 std::optional<ofx::RectD> Instance::regionOf(const ClipRef& clip, ofx::Time time) const {
   ofx::RectD region{};
   if (host().effect->clipGetRegionOfDefinition(clip.clip, time, &region) != ofx::ok) return {};
+  // A clip without ends, as a constant colour may be, has no whole that could be asked for.
+  if (!isBounded(region)) return {};
   return region;
 }
 
@@ -113,9 +131,70 @@
   const double time = in.real(ofx::prop::time, 0);
   const bool byBackground = parameters_.choices().sizedByBackground && background_.connected();
   const auto region = regionOf(byBackground ? background_ : source_, time);
+  // By default the host goes by Source, which serves beside a background without ends as well.
   if (!region) return ofx::replyDefault;
   return out.set(ofx::prop::regionOfDefinition, *region) ? ofx::ok : ofx::failed;
 }
+
+namespace {
+
+/// A number for each direction of the canonical plane.
+struct Axes {
+  double across = 0;
+  double up = 0;
+};
+
+/// The render scale among an action's arguments. The one across stands for both where the host
+/// gives none up, or one that is no scale.
+Axes renderScaleOf(Properties in) {
+  Axes scale;
+  scale.across = in.real(ofx::prop::renderScale, 1, 0);
+  scale.up = in.real(ofx::prop::renderScale, scale.across, 1);
+  if (!(scale.up > 0)) scale.up = scale.across;
+  return scale;
+}
+
+/// How far a border of output pixels reaches on the canonical plane. A pixel narrower than a square
+/// is taken for a square, which asks for a little more than is read.
+Axes reachOf(double border, const Axes& scale, double aspect) {
+  constexpr double least = 1e-3;  // a scale of 0 would reach endlessly far
+  return {border / std::max(scale.across, least) * std::max(1.0, aspect),
+          border / std::max(scale.up, least)};
+}
+
+/// Whether there is no point in a region.
+bool holdsNothing(const ofx::RectD& region) {
+  return region.x2 <= region.x1 || region.y2 <= region.y1;
+}
+
+/// A region with as much more on each side as `reach` says.
+ofx::RectD widened(const ofx::RectD& region, const Axes& reach) {
+  return {region.x1 - reach.across, region.y1 - reach.up, region.x2 + reach.across,
+          region.y2 + reach.up};
+}
+
+/// The smallest region that holds both.
+ofx::RectD hullOf(const ofx::RectD& one, const ofx::RectD& other) {
+  return {std::min(one.x1, other.x1), std::min(one.y1, other.y1), std::max(one.x2, other.x2),
+          std::max(one.y2, other.y2)};
+}
+
+/// How much of a clip a render reads.
+enum class Demand {
+  none,           // the clip is not in use
+  around,         // the window and the finish's border
+  whole,          // all that the clip has, wherever the window is
+  wholeAndAround  // that, and the window with its border where it lies outside
+};
+
+Demand demandIf(bool used) { return used ? Demand::around : Demand::none; }
+
+/// What a matte's channel is, is decided for the whole of it.
+Demand demandOfMatte(bool used, MatteChannel channel) {
+  return used && channel == MatteChannel::automatic ? Demand::whole : demandIf(used);
+}
+
+}  // namespace
 
 ofx::Status Instance::getRegionsOfInterest(Properties in, Properties out) const {
   const auto region = in.rectD(ofx::prop::regionOfInterest);
@@ -124,40 +203,31 @@
   const Request request = requestAt(time);
   // A pixel needs the same pixel of what is in use, and nothing of what is not. A finish looks
   // around it, as far as in the output's pixels at this scale, and estimates at the whole plate.
-  const double scale = in.real(ofx::prop::renderScale, 1, 0);
-  const Finish finish = Finish::of(request.settings, request.inputs, static_cast<float>(scale));
-  const bool nothing = region->x2 <= region->x1 || region->y2 <= region->y1;
-  const double border = nothing ? 0 : finish.border() / std::max(scale, 1e-3);
+  const Axes scale = renderScaleOf(in);
+  // The finish knows one scale, the one across; its border is as many pixels in each direction.
+  const Finish finish =
+      Finish::of(request.settings, request.inputs, static_cast<float>(scale.across));
+  const bool nothing = holdsNothing(*region);
   const double aspect = Properties(source_.properties).real(ofx::prop::pixelAspect, 1);
-  const double across = border * std::max(1.0, aspect);
-  const ofx::RectD wide{region->x1 - across, region->y1 - border, region->x2 + across,
-                        region->y2 + border};
-  const auto ask = [&](const ClipRef& ref, const char* name, bool needed) {
+  const Axes reach = nothing ? Axes{} : reachOf(finish.border(), scale, aspect);
+  const ofx::RectD wide = widened(*region, reach);
+  const auto wanted = [&](const ClipRef& ref, Demand demand) -> ofx::RectD {
+    if (demand == Demand::none) return {region->x1, region->y1, region->x1, region->y1};
+    if (demand == Demand::around || nothing) return wide;
+    const auto whole = regionOf(ref, time);
+    if (!whole) return wide;
+    return demand == Demand::whole ? *whole : hullOf(*whole, wide);
+  };
+  const auto ask = [&](const ClipRef& ref, const char* name, Demand demand) {
     if (!ref.connected()) return;
-    const ofx::RectD none{region->x1, region->y1, region->x1, region->y1};
-    out.set((std::string(ofx::prop::clipRegionOfInterest) + name).c_str(), needed ? wide : none);
+    const std::string property = std::string(ofx::prop::clipRegionOfInterest) + name;
+    out.set(property.c_str(), wanted(ref, demand));
   };
-  // What a matte's channel is, is decided for the whole of it.
-  const auto askMatte = [&](const ClipRef& ref, const char* name, bool needed,
-                            MatteChannel channel) {
-    ask(ref, name, needed);
-    const auto whole = regionOf(ref, time);
-    if (needed && !nothing && channel == MatteChannel::automatic && whole) {
-      out.set((std::string(ofx::prop::clipRegionOfInterest) + name).c_str(), *whole);
-    }
-  };
-  ask(source_, ofx::sourceClip, true);
-  if (request.beside() && !nothing) {
-    if (const auto whole = regionOf(source_, time)) {
-      const ofx::RectD both{std::min(whole->x1, wide.x1), std::min(whole->y1, wide.y1),
-                            std::max(whole->x2, wide.x2), std::max(whole->y2, wide.y2)};
-      out.set((std::string(ofx::prop::clipRegionOfInterest) + ofx::sourceClip).c_str(), both);
-    }
-  }
-  ask(background_, backgroundClip, needsBackground(request.settings, request.inputs));
-  askMatte(holdOut_, holdOutClip, request.holdPicture, request.panel.holdChannel);
-  askMatte(garbage_, garbageClip, request.garbagePicture, request.panel.garbageChannel);
-  ask(reference_, referenceClip, request.inputs.reference);
+  ask(source_, ofx::sourceClip, request.beside() ? Demand::wholeAndAround : Demand::around);
+  ask(background_, backgroundClip, demandIf(needsBackground(request.settings, request.inputs)));
+  ask(holdOut_, holdOutClip, demandOfMatte(request.holdPicture, request.panel.holdChannel));
+  ask(garbage_, garbageClip, demandOfMatte(request.garbagePicture, request.panel.garbageChannel));
+  ask(reference_, referenceClip, demandIf(request.inputs.reference));
   return ofx::ok;
 }
 
